KeepBadFile keeps just one bad file. It deletes the existing ".bad" before it tries to keep the new one, so a second bad archive destroys the first, and a call that then fails leaves neither. The deleted copy may be the user's only chance of recovering data.

The newest bad file should stay at ".bad", with up to three earlier ones beside it as ".bad.1" (latest) to ".bad.3". A call for a missing file should still return false, but leave the kept files alone. Repeating the call while ".bad" is still the same file on disk should succeed without using up a place.

KeepBadFile builds the name path + ".bad" and calls unlink on it straight away. Only then does it try link, then QFile::copy, then rename. The previous bad file is therefore gone before the function knows whether it can keep the new one. Even when everything works, there is room for one bad file, and each new one pushes out the last.

Two examples show the cost. Suppose the archive goes bad with content A, is replaced by a good file, and later goes bad with content B. The first call leaves A in ".bad"; the second unlinks it and links B there, so A is lost although the function returns true. Now suppose path does not exist and ".bad" holds A. The unlink removes A, then link, copy and rename all fail for want of a source, and the function returns false with nothing kept.

The newest file has to stay at ".bad", because that is the name the function produces today and other code or users probably look there. Earlier files therefore move to numbered names, with ".bad.1" as the latest of them. A timestamp in the name would avoid the moves, but it would need a directory listing to limit the number of files, and it would give up the fixed name. I limit the earlier files to three because an archive may be large, and an unlimited series could fill the disk.

Order matters more than naming. I first make the link or copy under a separate name, ".bad.new", then shift the kept files, then rename the new one to ".bad". If neither a link nor a copy can be made, the bad file itself is renamed to ".bad", which is the last resort the function already has. A ".bad.new" left by an interrupted call is unlinked at the start of the next one. If the final rename fails, the staged file is removed and the function returns false.

The shift looks for the first free numbered place and moves files only up to there, so the oldest is overwritten only when all three places are taken. It works from the highest number down, and it stops at the first failed rename, since going on would overwrite the file that could not be moved. In that case the final rename may still replace ".bad", so the newest bad file takes priority over the one before it, as it does now. With A in ".bad" and B arriving, the result is B in ".bad" and A in ".bad.1". After A, B, C and D, the names ".bad" to ".bad.3" hold D, C, B and A; a fifth file E pushes out A alone.

A missing source needs its own check before anything moves. An lstat on path that fails now returns false at once, so in the second example A stays in ".bad" and the result is still false. I use lstat rather than stat because Linux link acts on a symbolic link itself, and a dangling one can be linked today.

Repeated calls need care too. After a successful link, path and ".bad" are the same inode, and they stay so until something replaces the archive. Shifting on every call would fill the places with extra names for one file. There is also a trap in rename: when both names refer to the same file it does nothing and reports success, which would leave ".bad.new" behind. Comparing st_dev and st_ino up front and returning true avoids both. Where links are unsupported, the copy is a different file, so a repeated call does use a place; comparing contents would mean reading files that may be unreadable, and I accept that limit.

A directory at ".bad" deserves a thought. Today unlink cannot remove it, and keeping a regular file then fails. The shift leaves a directory where it is, so the final rename of a regular file still fails and the function still returns false, without leaving the staged file behind.

Tests should pin down the order after two calls and after five, with the archive replaced by a new file between calls. They should also cover a missing source with an existing ".bad", a repeated call that leaves ".bad.1" absent, a gap in the numbers that spares ".bad.3", and a directory at ".bad". In each case no ".bad.new" should remain. It still has to be checked that nothing else in the program picks up files by a name prefix and would mistake the numbered ones for archives.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,15 +69,58 @@
     return file.commit();
 }
 
+namespace {
+
+// How many earlier bad files stay beside the newest one, which is ".bad";
+// ".bad.1" is the latest of them.
+constexpr int kOlderBadFiles = 3;
+
+std::string OlderBadName(const std::string& bad, int age)
+{
+    return bad + "." + std::to_string(age);
+}
+
+// Frees the name of the newest bad file by moving the kept ones up a place.
+// The oldest is given up only when every place is taken.
+void ShiftBadFiles(const std::string& bad)
+{
+    struct stat st {};
+    if (::lstat(bad.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+        return;
+    int age = 1;
+    while (age < kOlderBadFiles && ::lstat(OlderBadName(bad, age).c_str(), &st) == 0)
+        ++age;
+    for (; age > 0; --age) {
+        const std::string from = age == 1 ? bad : OlderBadName(bad, age - 1);
+        if (std::rename(from.c_str(), OlderBadName(bad, age).c_str()) != 0)
+            return;  // going on would overwrite the one that did not move
+    }
+}
+
+}  // namespace
+
 bool KeepBadFile(const std::string& path)
 {
     const std::string bad = path + ".bad";
-    ::unlink(bad.c_str());
+    struct stat own {};
+    struct stat kept {};
+    if (::lstat(path.c_str(), &own) != 0)
+        return false;
+    if (::lstat(bad.c_str(), &kept) == 0 && own.st_dev == kept.st_dev && own.st_ino == kept.st_ino)
+        return true;  // kept already, and not replaced since
+    // Made under a name of its own first, so that a failure here costs none
+    // of the files kept earlier.
+    const std::string fresh = bad + ".new";
+    ::unlink(fresh.c_str());
     // A second name for the same file needs no reading (the file may be
     // unreadable to us); a copy serves where links are not supported.
-    if (::link(path.c_str(), bad.c_str()) == 0)
+    const bool copied = ::link(path.c_str(), fresh.c_str()) == 0 ||
+        QFile::copy(QFile::decodeName(path.c_str()), QFile::decodeName(fresh.c_str()));
+    ShiftBadFiles(bad);
+    // Where no second file could be made, the bad one itself is moved.
+    if (std::rename((copied ? fresh : path).c_str(), bad.c_str()) == 0)
         return true;
-    if (QFile::copy(QFile::decodeName(path.c_str()), QFile::decodeName(bad.c_str())))
-        return true;
-    return std::rename(path.c_str(), bad.c_str()) == 0;
+    if (copied)
+        ::unlink(fresh.c_str());
+    return false;
 }
